When the five characters after the district code match none of the known letter and digit layouts, the pl parser changes or drops the weakest character, even if that does not lead to a known layout. A correct digit can be lost while the doubtful letter beside it stays. If another reading of a character scoring below 0.8 would complete a known layout, the parser should use that reading, still trying the weakest character's second reading first. An alternative O there should count as zero, and I as one after codes of up to two characters, like first readings.

The repair runs when five characters follow the code and their pattern of letters and digits is not in `kFive`. It then picks the lowest top score with `lowest_from_last` and, if that score is below 0.8, either promotes the character's second candidate or removes the character. Nothing in that choice asks whether the result is a layout. The pattern only says that something is wrong, and the weakest character takes the blame.

That goes wrong whenever the misread character is not the weakest one. Suppose the five read 1, 2, A, 4, 5, with top scores 0.95, 0.93, 0.7, 0.9 and 0.6. The A has a second candidate 4 at 0.25. The final 5 has a second candidate 6 at 0.3 and a third at 0.05. The pattern is DDLDD, which `kFive` does not hold.

Under the present lines, the first pass turns the 5 into a 6 with score 0.3. A digit replaces a digit, so the pattern is still DDLDD. In the second pass the same character is still the weakest, its next score is 0.05, and it is removed. The parser ends up with 1, 2, A, 4: the good character is gone and the doubtful A remains.

Under the new lines, `choose_repair` first tests the 6 and finds that it does not help. It then tries the other doubtful readings. The 4 in place of the A gives DDDDD, and its score of 0.25 is above 0.1, so it is taken. The result is 1, 2, 4, 4, 5, and the second pass finds a valid layout and does nothing.

I could simply search for the best-scoring reading that fits and ignore which character is weakest. That would change repairs that already succeed today, so I keep the weakest character's second candidate in front. When it scores above 0.1 and completes a layout, it is taken even if another character offers a fitting reading with a higher score. Only when it fails does the search widen, and then the highest candidate score wins, with the earlier position kept on equal scores.

Another option is to relax the list itself and accept DDLDD. That would let the wrong reading through instead of correcting it, so `kFive` keeps its six entries. I move it to file scope, because both the check of the present reading and the test of a proposed reading need it. `fits_five` serves both: it builds the pattern with one position optionally read as a different class, so candidates can be tried without writing to the handle.

The search keeps the limits that the present repair uses. A character scoring 0.8 or more is left alone, and a candidate must score above 0.1 to replace anything. I look at candidates 1 and 2, which are also the ones that two promotions in a row can bring to the front today. The difference is that the third reading can now be chosen directly, when it completes a layout, without first accepting an unhelpful second one.

There is a second mismatch around O and I. First readings after the code are normalised before the repair: O becomes 0, and I becomes 1 when `cl` is at most 2. A promoted candidate skips that rule today. If the A in the middle is the weakest at 0.6 and its next candidates are O at 0.3 and another at 0.05, with the remaining four digits confident, the O counts as a letter, the pattern stays DDLDD, and the second pass removes the character. With the same rule applied to candidates, the O becomes 0 and 1, 2, 0, 4, 5 is a valid layout.

So the rule goes into `rest_class`, used for first readings, for trial patterns and for the class that is finally written. This does change some results that pass the check today. Five characters ending in a letter and a weak digit can currently become DDDLL by promoting an O, whereas that O now counts as zero and the layout has to come from elsewhere. I accept that, because a first reading of O in the same place is never kept as a letter by this loop, and the two should agree.

If no reading completes a layout, `choose_repair` returns the weakest character with slot 1, and the old behaviour follows: promote above 0.1, otherwise remove. The score check stays at the point of change, so a set of characters all at 0.8 or higher is still untouched. With slot 1 the candidates shift up as they do now. With slot 2 the next entry is index 3, which lies inside the eight classes that `IV_PLATEREC_TOP_CLASSES` provides. The search runs only for exactly five characters, since the layouts describe five, and the existing handling for a longer rest is kept.

The cost is small: at most five characters with two candidates each, compared with six short strings, in at most two passes. The interface of the parser does not change, and neither does anything in the handle's declaration. The opening comment says that there is no layout table, so I reword it to distinguish the shared tables from this short list.

A test can use `iv_platerec_pp_create` and `iv_platerec_postprocess`, which need no network. It should pin the 1, 2, A, 4, 5 example to five characters with the 4 in the middle, and the weak A with candidate O to a zero. It should also cover a weakest character whose second candidate already fits while another character has a higher-scoring fit, and a reading where nothing fits, which must still lose its weakest character. The boxes probably need clear gaps, so that the code length is settled before the repair is reached.

@@ -1,5 +1,6 @@
-/* pl plate parser: no layout table; it finds the length of the district
- * code before the separator and corrects the characters around it. */
+/* pl plate parser: none of the shared layout tables; it finds the length of
+ * the district code before the separator, corrects the characters around it
+ * and fits five characters after it to a short list of its own. */
 #include <string.h>
 
 #include "platenet/plate_image.h"
@@ -58,6 +59,15 @@
 static int other_letter(int cls)
 {
     return cls > 9 && cls != CLS_O;
+}
+
+/* A class as it counts after a code of cl characters: O is a zero there, and I is a one unless the
+   code has three characters or more. */
+static int rest_class(int cls, int cl)
+{
+    if (cls == CLS_O)
+        return 0;
+    return cl <= 2 && cls == CLS_I ? 1 : cls;
 }
 
 static void toward_digit(iv_platerec_t *h, int pos)
@@ -98,6 +108,50 @@
             return;
         }
     toward_letter(h, pos);
+}
+
+/* Layouts of five characters after the code, L for a letter and D for a digit. */
+static const char *const kFive[] = {"DDDDD", "DDDDL", "DDDLL", "DLDDD", "DLLDD", "LDDDD"};
+
+/* Whether the five characters from cl on form a known layout when position pos reads as cls; with
+   pos -1 they are taken as they stand. */
+static int fits_five(const iv_platerec_t *h, int cl, int pos, int cls)
+{
+    char pattern[6];
+    for (int p = 0; p < 5; p++)
+        pattern[p] = (cl + p == pos ? cls : top_cls(h, cl + p)) > 9 ? 'L' : 'D';
+    pattern[5] = '\0';
+    for (size_t i = 0; i < sizeof kFive / sizeof kFive[0]; i++)
+        if (strcmp(pattern, kFive[i]) == 0)
+            return 1;
+    return 0;
+}
+
+/* Position to repair among five characters that fit no layout, and in slot the candidate to take.
+   Candidate 1 of the weakest goes first if it completes a layout, then the best-scored candidate
+   of any doubtful character that does. Without one, the weakest and slot 1 are returned. */
+static int choose_repair(const iv_platerec_t *h, int cl, int weakest, int *slot)
+{
+    const int next = h->order[weakest];
+    *slot = 1;
+    if (h->cand_score[next][1] > 0.1f &&
+        fits_five(h, cl, weakest, rest_class(h->cand_cls[next][1], cl)))
+        return weakest;
+    int chosen = weakest;
+    float best = 0.1f;
+    for (int p = cl; p < cl + 5; p++) {
+        if (top_score(h, p) >= 0.8f)
+            continue;
+        const int32_t *cls = h->cand_cls[h->order[p]];
+        const float *score = h->cand_score[h->order[p]];
+        for (int s = 1; s <= 2; s++)
+            if (score[s] > best && fits_five(h, cl, p, rest_class(cls[s], cl))) {
+                best = score[s];
+                chosen = p;
+                *slot = s;
+            }
+    }
+    return chosen;
 }
 
 /* Code length from the gaps of a one-line reading. */
@@ -275,42 +329,30 @@
         for (int p = 1; p < cl; p++)
             if (!(F && n - cl == 4 && top_score(h, p) > 0.85f))
                 force_letter(h, p);
-        for (int p = cl; p < n; p++) {
-            if (top_cls(h, p) == CLS_O)
-                set_top(h, p, 0);
-            else if (cl <= 2 && top_cls(h, p) == CLS_I)
-                set_top(h, p, 1);
-        }
-        static const char *const kFive[] = {"DDDDD", "DDDDL", "DDDLL", "DLDDD", "DLLDD", "LDDDD"};
+        for (int p = cl; p < n; p++)
+            set_top(h, p, rest_class(top_cls(h, p), cl));
         /* The second pass checks the result of the first, so at most two repairs are made. Fewer
            than five characters after the code need none. */
         for (int pass = 0; pass < 2; pass++) {
             const int e = h->num_chars - cl;
-            int repair = e > 5;
-            if (e == 5) {
-                char pattern[6];
-                for (int p = 0; p < 5; p++)
-                    pattern[p] = top_cls(h, cl + p) > 9 ? 'L' : 'D';
-                pattern[5] = '\0';
-                repair = 1;
-                for (size_t i = 0; i < sizeof kFive / sizeof kFive[0]; i++)
-                    if (strcmp(pattern, kFive[i]) == 0)
-                        repair = 0;
-            }
-            if (!repair)
+            if (e < 5 || (e == 5 && fits_five(h, cl, -1, 0)))
                 continue;
-            const int low = lowest_from_last(h, cl);
+            int slot = 1;
+            int low = lowest_from_last(h, cl);
+            if (e == 5)
+                low = choose_repair(h, cl, low, &slot);
             if (top_score(h, low) < 0.8f) {
                 int32_t *cls = h->cand_cls[h->order[low]];
                 float *score = h->cand_score[h->order[low]];
-                /* With scores 0.6, 0.3 and 0.05 the first pass promotes the second candidate,
-                   leaving 0.3 and 0.05 in front; if the pattern still fails and this is still the
-                   weakest, the second pass removes the character. */
-                if (score[1] > 0.1f) {
-                    cls[0] = cls[1];
-                    cls[1] = cls[2];
-                    score[0] = score[1];
-                    score[1] = score[2];
+                /* When no candidate completes a layout, scores 0.6, 0.3 and 0.05 of the weakest
+                   make the first pass promote its second candidate, leaving 0.3 and 0.05 in front;
+                   if nothing fits then either and this is still the weakest, the second pass
+                   removes the character. */
+                if (score[slot] > 0.1f) {
+                    cls[0] = rest_class(cls[slot], cl);
+                    cls[1] = cls[slot + 1];
+                    score[0] = score[slot];
+                    score[1] = score[slot + 1];
                 } else {
                     remove_at(h, &lines, low);
                 }
